The chord-type labels on the keyboard panel show only the short name of a type, and their tooltip is the same sentence on each label: "Play the next chord as this type". A player who does not know a name has to play the chord to find out what it contains. Please make the tooltip of a label that shows a chord type also give the notes of that type, spelled on C, on a second line below the present sentence. The notes must follow the type whenever the labels are refreshed. A label without a type keeps today's tooltip.

The tooltip of a chord-type label is set once, when the label is created in the constructor, and it is the same literal for every label. At that point the label has no text yet. The type name arrives later, in the Refresh loop, which reads a slot from ChordTypeSlots and puts the Name of the matching ChordTypeTable row on the label. So the name follows the slot table, but the tooltip knows nothing of the type, and a player sees an abbreviation with no explanation of the notes behind it.

The program already has the data. ChordTonesOf takes a root note and a type and returns the four chord tones, and NoteNames holds the names of the twelve roots. I therefore need no table of descriptions in the panel. Such a table would repeat the chord definitions and could drift away from them if a row of ChordTypeTable ever changes.

The tooltip has to be set where the type is known, which is the Refresh loop. If I kept it in the constructor, it would go stale as soon as a different slot table was applied. With setText and setToolTip next to each other and fed from the same type, the name and the notes cannot disagree. The constructor ends with a call to Refresh, so the literal set at creation becomes redundant and can go: each label has its tooltip by the time construction is finished.

I spell the chord on a fixed root, note 60, and the tooltip says "On C" so that the root is explicit. Using the chord played last would be an alternative, but the tooltip would then need updating on every chord, and types would be harder to compare with each other. The notes are the plain type, so the transpose settings do not enter into them, which suits an explanation of what a name means.

The four tones can contain the same pitch class twice, for instance when a triad is filled up with an octave. Printing them one by one would then name a note twice. I turn them into a PitchClassSet with PitchClasses and walk the twelve bits upwards, which removes duplicates and gives a stable order starting from C. If the tones of a type are 60, 64, 67 and 72, the set has bits 0, 4 and 7, and the tooltip lists the three entries of NoteNames at those indexes. With 60, 64, 67 and 70 it lists four, at indexes 0, 4, 7 and 10. Under the present lines both labels show only the general sentence.

A slot value outside 1..17 needs care. Refresh leaves such a label empty, but ChordTonesOf treats an unknown type as "maj", so asking it without a check would describe a major chord on a label that shows nothing. For a slot value of 0 the present code gives an empty text and the general sentence, and the new code gives exactly the same. The test for a valid type is now needed for both the text and the tooltip, so I move the existing comparison, type > 0 && type < 18, into a small helper instead of writing it twice.

The effect is limited to the tooltips. The label text comes out of the same condition and the same table row as before, and the first line of the tooltip keeps its wording. The notes go after a newline, which a plain-text Qt tooltip shows as a second line. Refresh already holds the engine lock while it reads the slots, and the new helper works only on the type passed to it, so it needs no further locking.

A test should put a known type into slot 2, call Refresh, and check that the tooltip of the first label starts with the old sentence and names each note of that type once. It should then change the slot and refresh again to see the notes change, and finally set the slot to 0 and expect the old sentence alone. The values 17 and 18 are worth including, because they lie on either side of the upper bound.

@@ -2,9 +2,9 @@
  * Builds the live-keyboard panel and ties each control to a field or call of the shared engine,
  * always under engine_.Lock. Widget changes flow into the engine through connected lambdas.
  * Refresh goes the other way: it copies engine state into the widgets with their signals blocked,
- * so nothing is written back. The chord-type labels mirror the engine's slot table. A click on a
- * label goes through eventFilter, which sets a one-shot override and highlights that label through
- * HighlightOverride.
+ * so nothing is written back. The chord-type labels mirror the engine's slot table, and their
+ * tooltips spell the notes of each type on C. A click on a label goes through eventFilter, which
+ * sets a one-shot override and highlights that label through HighlightOverride.
  */
 #include "forms/KeyboardPanel.h"
 
@@ -26,6 +26,29 @@
 // Two label styles: one marks the label of the pending override, the other resets every label.
 const char* const kHighlight = "background-color: palette(mid); padding: 2px;";
 const char* const kPlain = "background-color: white; color: black; padding: 2px;";
+// The tooltips of the labels spell each chord type on this root, a C.
+constexpr int kHintRoot = 60;
+
+// Whether a slot value names a row of ChordTypeTable.
+bool IsChordType(int type) { return type > 0 && type < 18; }
+
+// The tooltip of a label whose slot holds `type`: what a click does and, on a second line, the
+// notes of the type. A value that is no chord type gets the first line alone, since ChordTonesOf
+// would answer it with a major chord.
+QString TypeHint(int type) {
+  const QString hint = "Play the next chord as this type";
+  if (!IsChordType(type)) return hint;
+  const std::array<int, 4> tones = ChordTonesOf(kHintRoot, type);
+  // As a set, a tone doubled at the octave is named once, and the names run upwards from C.
+  const PitchClassSet sounding = PitchClasses({tones[0], tones[1], tones[2], tones[3]});
+  QString names;
+  for (size_t i = 0; i < NoteNames.size(); ++i) {
+    if ((sounding & (1u << i)) == 0) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += NoteNames[i];
+  }
+  return hint + "\nOn C: " + names;
+}
 
 }  // namespace
 
@@ -74,7 +97,6 @@
   auto* types = new QHBoxLayout;
   for (size_t i = 0; i < TypeLabels.size(); ++i) {
     auto* label = new QLabel;
-    label->setToolTip("Play the next chord as this type");
     label->setStyleSheet(kPlain);
     // The panel filters each label's events; a mouse press on a label is handled in eventFilter.
     label->installEventFilter(this);
@@ -149,6 +171,7 @@
     std::lock_guard lock(engine_.Lock);
     engine_.Chords.ChordTranspose = value;
   });
+  // Also gives the chord-type labels their texts and tooltips, which depend on the slot table.
   Refresh();
 }
 
@@ -203,9 +226,10 @@
   Keys->SetBaseOctave(engine_.Live.FirstKey / 12);
   for (size_t i = 0; i < TypeLabels.size(); ++i) {
     const int type = engine_.Chords.ChordTypeSlots[i + kFirstTypeSlot];
-    // Label i shows slot i + 2. A slot value outside 1..17 leaves the label empty.
-    TypeLabels[i]->setText(type > 0 && type < 18 ? ChordTypeTable[static_cast<size_t>(type)].Name
-                                                 : "");
+    // Label i shows slot i + 2. A slot value outside 1..17 leaves the label empty, and its tooltip
+    // names no notes.
+    TypeLabels[i]->setText(IsChordType(type) ? ChordTypeTable[static_cast<size_t>(type)].Name : "");
+    TypeLabels[i]->setToolTip(TypeHint(type));
   }
   HighlightOverride();
 }
